Loading a PDF under a "documentID" that already has an open document gives the caller no warning, so two Dart widgets sharing an id can lose each other's document. Both load calls should accept an optional Boolean "failIfOpen" that answers an error instead.

Neither load pays any attention to whether its id is taken. The source in `initializePdfRenderer` returns the copied bytes, and the one in `loadPdfFromFile` goes straight to making a data provider for the path. `loadInTurn` is declared to store the new document under the id and release the one stored before. That default is useful for reloading, so I keep it and let a caller opt out with "failIfOpen".

The check belongs inside the source function, not in the handler body. Calls run one after another in the order sent, so a load or close sent earlier may still be waiting while the handler reads its arguments, and a check there could see an outdated `document_repo_`. The source runs in the call's turn and can already return a `FlutterError`, so the signature of `loadInTurn` does not have to change. The source needs its own copy of the id. The order in which function arguments are evaluated is not fixed, so I pass `*document_id` as a copy as well, because moving it could leave the captured id empty.

Suppose "doc" is open and `loadPdfFromFile` arrives with "documentID" "doc", a readable path and "failIfOpen" true. Today the source reads the file and hands over its bytes, so the load goes ahead. With the option it returns `kInvalidArgumentsCode` with the message `A document is already open under the id "doc"`, before the file is opened. I choose that code over `kLoadFailedCode` because the id is at fault, not the document. If "doc" is not open, the same call reads the file as it does now.

The flag is read with `isTrue`, so a missing value, false or a value of another type leaves the load as it is today, much as the password is read leniently. Tests should cover both load calls with the id taken and with it free, and check that the first document still answers its page sizes after a refusal. A further case should send a close and then a load with the flag without waiting in between, and expect the load to succeed. The protocol document probably needs a line about the option too.

@@ -57,6 +57,12 @@
   return pdfError(kLoadFailedCode, "The file cannot be read: " + path +
                                        " (it must be a regular file of at most " +
                                        std::to_string(kCGDataProviderMaxFileBytes) + " bytes)");
+}
+
+// Answered to a load sent with "failIfOpen" when its id already has a document.
+FlutterError alreadyOpen(const std::string& documentId) {
+  return pdfError(kInvalidArgumentsCode,
+                  "A document is already open under the id \"" + documentId + "\"");
 }
 
 // Size and draw calls answer this for an id that is not stored; closing does not.
@@ -118,11 +124,15 @@
     return refuseInTurn(result,
                         pdfError(kLoadFailedCode, "The document bytes could not be copied"));
   }
-  // The source just hands over the copy made above; the password is read without the error
-  // collector, so it adds no argument error.
+  // The source hands over the copy made above unless it refuses the id; "failIfOpen" and the
+  // password are read without the error collector, so they add no argument error.
   loadInTurn(
-      result, std::move(*document_id),
-      [data = std::move(data)]() -> std::variant<CFDataRef, FlutterError> { return data; },
+      result, *document_id,
+      [self = shared_from_this(), id = *document_id, fail_if_open = args.isTrue("failIfOpen"),
+       data = std::move(data)]() -> std::variant<CFDataRef, FlutterError> {
+        if (fail_if_open && self->document_repo_.contains(id)) return alreadyOpen(id);
+        return data;
+      },
       args.string("password"), "The bytes are not a PDF document");
 }
 
@@ -134,8 +144,11 @@
   if (!errors.ok()) return refuseInTurn(result, errors.error());
 
   loadInTurn(
-      result, std::move(*document_id),
-      [path = std::move(*path)]() -> std::variant<CFDataRef, FlutterError> {
+      result, *document_id,
+      [self = shared_from_this(), id = *document_id, fail_if_open = args.isTrue("failIfOpen"),
+       path = std::move(*path)]() -> std::variant<CFDataRef, FlutterError> {
+        // Checked first, so a refused load never opens the file.
+        if (fail_if_open && self->document_repo_.contains(id)) return alreadyOpen(id);
         // The file is read only in the call's turn, on the document queue, not on the calling
         // thread.
         CGDataProviderRef provider = CGDataProviderCreateWithURL(fileURL(path));
